The console tests check the log only through the dialogs that also write to standard error, and they start from a log file that does not exist yet. Logging a dialog by itself is not tested, and neither is a question whose log cannot be written. Please cover logging on its own: it keeps what the log already holds, leaves standard error empty, reports a log that cannot be written, and creates no file when logging is off. Also check that an unanswerable question reports the failed log after its text is written. A regression here would lose log history or hide failures.

The tests reach the log only from the outside. The first test shows dialogs, compares what arrived on standard error, and then compares `run.log` with the same entries in CP1251 with CR LF. The second test gives `ConsoleShowErr` a log under a folder that does not exist, and checks that the failure is reported and that standard error still has the entry. In both tests the log and standard error are exercised together.

`util/console.h` also declares `LogDialog`, which has a contract of its own: it appends one dialog when logging is on, and throws `EFileError` when the log cannot be written. The header says that `ConsoleDialog` logs first and then writes to standard error, so the logging half probably goes through `LogDialog`. If `LogDialog` began to write to standard error itself, a caller that only wants a log entry would get unexpected output. A dedicated test can state that directly, by requiring captured standard error to be an empty string.

The second gap is the state of the log before the first entry. In the first test `run.log` sits in a fresh `TempDir`, so the log starts out absent. Comparing all the entries does show that one dialog does not wipe out the previous one, but it says nothing about contents that were there before the program started logging. A log exists to be kept between runs, so I want a test that begins with a file which already holds a line.

Here is a concrete case. The file holds `earlier\r\n`, and then an error with the text `Файл искажен` is logged, followed by a message whose lines are `a=b` and `c`. The present tests never set this up, so code that emptied an existing log on its first write would still pass them. With the new test the file must start with `earlier\r\n` and continue with the two entries in log form. An emptied file would lack that first line and fail the comparison. `WithoutDates` takes out only date text at the start of a line, so the `earlier` line goes through it unchanged.

The message in that case comes from a line source that passes `a`, `=` and `b` as three pieces of one line. `TLine` is defined as one line given in pieces, so the log must show `a=b` on a single line, and `c` on the next one. The error in the same test goes through `TextLine`, which requires its text to outlive the source, so I keep that text in a named string instead of passing a temporary.

A second log comparison needs the same expected form as the first, and today the conversion to CR LF is a loop inside the first test. I could copy the loop, but then two tests would each carry their own idea of the log format. I prefer to move it into a small helper, `InLog`, which converts the text to CP1251 and puts a CR before each LF. For `a\nb\n` it finds the first LF at index 1, inserts the CR there and resumes at index 3, past the pair it has just formed, so the result is `a\r\nb\r\n` with no CR doubled. The check in the first test keeps its meaning, because the helper does exactly what the loop did.

The failure path of `LogDialog` needs its own check as well. With a log at `missing/run.log` it has to report the failure, and since it does not write to standard error, the captured text must be empty. That differs from `ConsoleShowErr`, where the captured text is the whole `boom` entry. With logging off, the same call must report nothing, write nothing and leave no `off.log` behind. I reset `failed` between the two captures, because otherwise the `true` from the first one would carry over into the second check.

The question is the remaining dialog whose failure deserves attention, because it returns a value. `ConsoleAskQuery` is documented to write its text as any dialog does, so with an unwritable log it should put `go on?` under the `ЗАПРОС` caption on standard error and then throw, rather than return No. I set an `answered` flag right after the call. If the failure were swallowed, `answered` would become true and `failed` would stay false, so both checks would catch it. The present lines try the unwritable log with `ConsoleShowErr` alone, and a question that hid the failure would pass them.

I considered a table of all dialogs run against the unwritable log, but each call throws and would need its own capture, and the entries differ by caption, so the table would be longer than the two cases and harder to read. The expectations rest on the contracts in the header and on the entry shape the present tests already confirm, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention logging by itself too.

@@ -3,7 +3,8 @@
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // Dialogs without anybody to answer them: the entry goes to the log the caller names, when
 // logging is on, and to standard error; a question answers No; a log that cannot be written
-// is reported only after standard error has the entry.
+// is reported only after standard error has the entry. Logging by itself adds to what the log
+// holds and leaves standard error empty.
 #include "tests/util/ansi.h"
 #include "tests/util/date_text.h"
 #include "tests/util/sys_path.h"
@@ -41,6 +42,14 @@
     return ReadAll(dir / "err");
 }
 
+// Entries written as UTF-8 with LF, in the form the log holds them: CP1251 with CR LF.
+std::string InLog(const std::string& entries) {
+    std::string logged = Ansi(entries);
+    for (size_t at = logged.find('\n'); at != std::string::npos; at = logged.find('\n', at + 2))
+        logged.insert(at, 1, '\r');
+    return logged;
+}
+
 TEST(Console, EachDialogIsLoggedAndWrittenAndAQuestionAnswersNo) {
     TempDir dir;
     const TConsoleLog log{true, dir / "run.log"};
@@ -64,10 +73,7 @@
                                 "   ЗАПРОС\nПродолжить?\n\n";
     EXPECT_EQ(WithoutDates(err), entries + "  ПРЕДУПРЕЖДЕНИЕ\nw\n\n");
     // The log has the same entries but the unlogged one, in CP1251 with CR LF.
-    std::string logged = Ansi(entries);
-    for (size_t at = logged.find('\n'); at != std::string::npos; at = logged.find('\n', at + 2))
-        logged.insert(at, 1, '\r');
-    EXPECT_EQ(WithoutDates(ReadAll(dir / "run.log")), logged);
+    EXPECT_EQ(WithoutDates(ReadAll(dir / "run.log")), InLog(entries));
 }
 
 TEST(Console, TheEntryReachesStandardErrorAlsoWhenTheLogFails) {
@@ -77,10 +83,57 @@
     const std::string err = StandardErrorOf([&] { ConsoleShowErr("boom", unwritable); }, &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(WithoutDates(err), "   ОШИБКА\nboom\n\n");
+    // A question reports the failure as well, instead of answering.
+    failed = false;
+    bool answered = false;
+    const std::string asked = StandardErrorOf(
+        [&] {
+            ConsoleAskQuery("go on?", unwritable);
+            answered = true;
+        },
+        &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(WithoutDates(asked), "   ЗАПРОС\ngo on?\n\n");
     // Logging off: nothing is written beside standard error.
     const TConsoleLog off{false, dir / "off.log"};
     EXPECT_EQ(WithoutDates(StandardErrorOf([&] { ConsoleShowErr("e", off); })), "   ОШИБКА\ne\n\n");
     EXPECT_FALSE(FileExists(Sys(dir / "off.log")));
 }
 
+TEST(Console, LoggingAloneKeepsTheLogAndLeavesStandardErrorEmpty) {
+    TempDir dir;
+    const TConsoleLog log{true, dir / "run.log"};
+    MakeFile(dir / "run.log", "earlier\r\n");
+    const std::string text = Ansi("Файл искажен");
+    const TLineSource pieces = [](const TLineSink& line) {
+        line({"a", "=", "b"});
+        line({"c"});
+    };
+    const std::string err = StandardErrorOf([&] {
+        LogDialog(kCaptionError, TextLine(text), log);
+        LogDialog(kCaptionMessage, pieces, log);
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(WithoutDates(ReadAll(dir / "run.log")),
+              "earlier\r\n" + InLog("   ОШИБКА\nФайл искажен\n\n   СООБЩЕНИЕ\na=b\nc\n\n"));
+}
+
+TEST(Console, LoggingAloneReportsAFailureAndDoesNothingWhenOff) {
+    TempDir dir;
+    bool failed = false;
+    const std::string text = "boom";
+    const TConsoleLog unwritable{true, dir / "missing/run.log"};
+    const auto logTo = [&](const TConsoleLog& log) {
+        return StandardErrorOf([&] { LogDialog(kCaptionError, TextLine(text), log); }, &failed);
+    };
+    EXPECT_EQ(logTo(unwritable), "");
+    EXPECT_TRUE(failed);
+    failed = false;
+    const TConsoleLog off{false, dir / "off.log"};
+    EXPECT_EQ(logTo(off), "");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(FileExists(Sys(dir / "off.log")));
+}
+
 } // namespace
